In the Add/Edit Cost Item dialog, the Per unit box accepts a number even while Covers is "Nothing", although that number is then not kept. The row also never says whether it counts square feet or feet, so a wrong coverage is easy to enter and hard to notice. The box should be usable only while Covers names something measured. Its measure should stand beside it. A line below should say in words what one unit covers and what that costs per square foot or foot, kept current as the user types.

The dialog asks two related questions in its last rows: what one purchase unit covers, in the Covers combo, and how much of it, in the box captioned "Per unit:". Today these are two independent rows. The form adds m_covers and m_coverage one after the other, and nothing in those rows tells the user that the meaning of the second box depends on the first.

That dependence is real in the rest of the program. The entries in CostCovers.h are "Nothing", two roof areas counted in square feet, and four lengths counted in feet. CostItemEditor also documents that the coverage is not kept when Covers is "Nothing". A user who types 33.3333 while Covers still says "Nothing" can save and lose the number without a word. A user who picks "Valley" has to guess that the box means feet.

So I want the coverage row to follow Covers. The box is in use only while Covers names something measured, the measure stands behind the box, and a line under it puts the entry into words. That line can also divide the amount by the coverage. The cost of one square foot or foot is the figure that exposes a misplaced decimal point most quickly, because the user has a feeling for it.

The measure comes from one small helper, measureOf, which takes the text that Covers shows. It uses coversNamed to turn the text into the Covers enum and switches over every enumerator, returning "sq ft", "ft" or an empty text. Comparing with the literal "Nothing" would be shorter, but it would repeat a stored name in this dialog and would still leave the area and length cases to be told apart. An empty measure then has one meaning everywhere: there is no coverage to enter.

The summary sentence is a pure function of CostItemFields, so it reads the same values that Save reads. It has three forms. With a blank coverage it asks for the number, for example "Enter how many ft one roll covers." With a readable coverage but no readable amount, it states the coverage alone. With both, it adds the cost. A coverage that is not a valid number gives an empty line, because refusing bad text is the job of the input checks and a second complaint beside them would only be noise.

For the arithmetic I rely on the program's own input rules. readAmount and readCoverage decide what counts as a number, so the sentence cannot accept something that those rules refuse. readCoverage refuses 0, so dividing by its tenThousandths is safe once ok() is true. Money has no division, but timesRoundedToRaw takes a fractional factor and rounds to four decimals, which is enough to multiply by the reciprocal of the coverage.

I choose four decimals rather than cents on purpose. A roll at 25 that covers 400 square feet costs 0.0625 per square foot, and cents would turn that into 0.06. plainAmount then formats the result as plain decimal text without grouping or trailing zeros. It is also the format documented for amounts in the cost boxes, so the sentence introduces no second way of writing money.

Take a full example: unit "bundle", amount 30.93, Covers "Roof area" and coverage 33.3333. At present the form shows these four values and nothing more. With the new row, "sq ft" stands behind the box and the line reads "One bundle covers 33.3333 sq ft, at 0.9279 per sq ft." If the user then clears the amount, the line becomes "One bundle covers 33.3333 sq ft." If the unit is blank, the word "unit" takes its place.

Now take the losing case: Covers "Nothing" with 33.3333 in the box. At present fields() hands "33.3333" to the check, and the number is dropped at storage. With the change the box is disabled, its measure and summary are empty, and fields() returns an empty coverage. I leave the text in the disabled box rather than clearing it, so a user who passes over "Nothing" by accident while scrolling through the combo gets the number back on returning to a measured entry.

Passing an empty coverage from fields() is more than tidiness. Save focuses the box that a problem names, and a disabled box cannot take the focus. The editor's check ends with the length of each box, so a very long decimal left behind under "Nothing" could probably be refused there and strand the user on a box that is out of use. If leftover text never reaches the check, a coverage problem can only arise while the box is enabled.

The labels need some care. The unit is free text, so both new labels are made by plainLabel, which never interprets rich text. Their texts are inserted with the multi-argument form of arg, so a percent sign in a unit cannot disturb the other placeholders. The summary wraps, and one line of height is reserved for it so that the buttons do not jump when it appears. The measure label similarly reserves the width of "sq ft", which keeps the box from changing size.

Putting the box and its measure side by side means that the form row now holds a layout instead of a widget. QFormLayout makes a caption the buddy of its field only when the field is a widget. I therefore create the "Per unit:" caption myself and set its buddy to m_coverage, which preserves the association that assistive tools use. The caption text stays as it is, because the message "Per unit field cannot be blank." refers to it.

The row is refreshed by a lambda in the constructor that captures the two labels, which need no members because nothing else uses them. It is connected to the changes of Covers, unit, amount and coverage. For the unit I use editTextChanged, since that combo is editable and typed text matters as much as a chosen entry. I connect after the boxes have their starting values and then call the lambda once, so a stored item and a new item both open in the right state.

A test should open the dialog for a new item and find txtCoverage disabled, then choose "Roof area" and find it enabled with "sq ft" beside it, and choose "Valley" and find "ft". It should pin the bundle sentence above, the form without an amount, and the prompt for a blank coverage. It should also go back to "Nothing" with a number in the box, check that the number is still there but disabled, and confirm that saving succeeds. Any existing test that sends key presses to the box under "Nothing" would have to choose a measured entry first, and that still has to be checked.

@@ -4,12 +4,18 @@
  * Each box checks itself through UiFieldCheck as it is typed. Save then runs CostItemEditor::check
  * over all fields and focuses the box named by the problem. Only after that does the editor store
  * the item and the dialog accept.
+ *
+ * The coverage row follows Covers: its box is in use only while Covers names something measured, the
+ * measure stands behind the box, and the line under it says what one unit covers and what one square
+ * foot or foot of that costs.
  */
 #include "costs/frmAddMat.h"
 
 #include "costs/CostCovers.h"
 #include "costs/CostInput.h"
 #include "costs/CostTexts.h"
+#include "data/InputRules.h"
+#include "widgets/UiControls.h"
 #include "widgets/UiDialogButtons.h"
 #include "widgets/UiFieldCheck.h"
 #include "widgets/UiFocusColour.h"
@@ -22,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qx {
 
@@ -33,6 +40,56 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("txtFields_%1").arg(index));
     return box;
+}
+
+// What the coverage box counts in while Covers shows `covers`: square feet or feet. Empty for
+// "Nothing", when there is no coverage to enter.
+QString measureOf(const QString& covers) {
+    switch (coversNamed(covers).value_or(Covers::Nothing)) {
+    case Covers::Nothing:
+        break;
+    case Covers::RoofTotal:
+    case Covers::RoofArea:
+        return QStringLiteral("sq ft");
+    case Covers::CapLength:
+    case Covers::StarterLength:
+    case Covers::EaveAndRake:
+    case Covers::Valley:
+        return QStringLiteral("ft");
+    }
+    return QString();
+}
+
+// What one square foot or foot costs, to four decimals, when a unit at `amountText` covers `coverage`
+// (a good one, so never 0). Nothing while the amount cannot be read.
+std::optional<Money> costPerMeasure(const QString& amountText, const Coverage& coverage) {
+    const Amount amount = readAmount(amountText);
+    if (!amount.ok())
+        return std::nullopt;
+    return amount.value.timesRoundedToRaw(10000.0 / double(coverage.tenThousandths));
+}
+
+// The line under the coverage box, such as "One bundle covers 33.3333 sq ft, at 0.9279 per sq ft."
+// A blank coverage is asked for. The line is empty when Covers names no measure, and for a coverage
+// that is no good number, which the box's own check refuses.
+QString coverageSummary(const CostItemFields& typed) {
+    const QString measure = measureOf(typed.covers);
+    if (measure.isEmpty())
+        return QString();
+
+    const QString unit = isBlank(typed.unit) ? QStringLiteral("unit") : trimBlanks(typed.unit);
+    if (isBlank(typed.coverage))
+        return QStringLiteral("Enter how many %1 one %2 covers.").arg(measure, unit);
+
+    const Coverage coverage = readCoverage(typed.coverage);
+    if (!coverage.ok())
+        return QString();
+
+    const std::optional<Money> cost = costPerMeasure(typed.amount, coverage);
+    if (!cost)
+        return QStringLiteral("One %1 covers %2 %3.").arg(unit, coverage.plain(), measure);
+    return QStringLiteral("One %1 covers %2 %3, at %4 per %3.")
+        .arg(unit, coverage.plain(), measure, plainAmount(*cost));
 }
 
 } // namespace
@@ -60,12 +117,22 @@
     m_description = field(2, this);
     m_amount = field(3, this);
     // Covers is a plain QComboBox filled with the fixed entries from coversEntries, unlike the
-    // combos made by typedComboBox.
+    // combos made by typedComboBox. Its entry decides whether the coverage box is in use and what the
+    // box counts in.
     m_covers = new QComboBox(this);
     m_covers->setObjectName(QStringLiteral("cmbCovers"));
     m_covers->addItems(coversEntries());
     m_coverage = new QLineEdit(this);
     m_coverage->setObjectName(QStringLiteral("txtCoverage"));
+    // The measure behind the coverage box and the summary under it. Both keep their room while they are
+    // empty, so that the box and the buttons stay where they are.
+    QLabel* measureLabel = plainLabel(QString(), this);
+    measureLabel->setObjectName(QStringLiteral("lblCoverageMeasure"));
+    measureLabel->setMinimumWidth(measureLabel->fontMetrics().horizontalAdvance(QStringLiteral("sq ft")));
+    QLabel* summaryLabel = plainLabel(QString(), this);
+    summaryLabel->setObjectName(QStringLiteral("lblCoverageSummary"));
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setMinimumHeight(summaryLabel->fontMetrics().height());
 
     setEntries(m_category, m_editor.categories());
     setEntries(m_unit, m_editor.units());
@@ -107,7 +174,14 @@
     form->addRow(QStringLiteral("Desc:"), m_description);
     form->addRow(QStringLiteral("Amount:"), m_amount);
     form->addRow(QStringLiteral("Covers:"), m_covers);
-    form->addRow(QStringLiteral("Per unit:"), m_coverage);
+    auto* coverageRow = new QHBoxLayout;
+    coverageRow->addWidget(m_coverage);
+    coverageRow->addWidget(measureLabel);
+    // The form ties a caption to a widget but not to a layout, so this caption gets its buddy here.
+    QLabel* coverageCaption = plainLabel(QStringLiteral("Per unit:"), this);
+    coverageCaption->setBuddy(m_coverage);
+    form->addRow(coverageCaption, coverageRow);
+    form->addRow(QString(), summaryLabel);
 
     auto* saveButton =
         commandButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"), this, this, &frmAddMat::save);
@@ -131,6 +205,22 @@
         m_type->setEditText(presetType);
     }
     m_id->setVisible(m_editing.editing());
+
+    // Connected only now that the boxes hold their starting values, so that filling them does not
+    // rewrite the row box by box. The call at the end sets the row for those values. Text in a box that
+    // goes out of use stays there, for a user who comes back to a measured entry.
+    const auto showCoverage = [this, measureLabel, summaryLabel] {
+        const CostItemFields typed = fields();
+        const QString measure = measureOf(typed.covers);
+        m_coverage->setEnabled(!measure.isEmpty());
+        measureLabel->setText(measure);
+        summaryLabel->setText(coverageSummary(typed));
+    };
+    connect(m_covers, &QComboBox::currentTextChanged, this, showCoverage);
+    connect(m_unit, &QComboBox::editTextChanged, this, showCoverage);
+    connect(m_amount, &QLineEdit::textChanged, this, showCoverage);
+    connect(m_coverage, &QLineEdit::textChanged, this, showCoverage);
+    showCoverage();
 }
 
 void frmAddMat::fill(const CostItemFields& fields) {
@@ -147,11 +237,15 @@
 }
 
 CostItemFields frmAddMat::fields() const {
+    // While Covers names no measure the coverage box is out of use, and text left in it is neither
+    // checked nor handed on.
+    const QString covers = m_covers->currentText();
+    const QString coverage = measureOf(covers).isEmpty() ? QString() : m_coverage->text();
     // Aggregate initialisation: the order here must follow the member order of CostItemFields.
     return {
-        m_type->currentText(),   m_category->currentText(), m_manufacturer->currentText(), m_sku->text(),
-        m_name->text(),          m_unit->currentText(),     m_description->text(),         m_amount->text(),
-        m_covers->currentText(), m_coverage->text()};
+        m_type->currentText(), m_category->currentText(), m_manufacturer->currentText(), m_sku->text(),
+        m_name->text(),        m_unit->currentText(),     m_description->text(),         m_amount->text(),
+        covers,                coverage};
 }
 
 QWidget* frmAddMat::box(CostItemField field) const {
@@ -182,6 +276,8 @@
 }
 
 // A problem keeps the dialog open with focus on the box that caused it, and nothing is stored.
+// fields() leaves out the coverage while its box is out of use, so a coverage problem always names a
+// box that can take the focus.
 void frmAddMat::save() {
     const CostItemFields typed = fields();
     if (const auto problem = CostItemEditor::check(typed)) {
